The line of a trace goes wrong at the left and right edges of the plot. When the sample just outside the span is NaN for that trace, the line stops at the last value inside, although a zoomed-out view draws straight across such samples. When samples are dense, the sample outside the span is merged into the outermost pixel column, where it can hide a real peak or dip. The line should run on to the nearest value beyond each edge within that neighbouring sample's segment, and outside samples should never displace samples inside the span. At most one more point at either end is fine.

EnvelopePoints takes one neighbour on each side of the span, so that the line runs on to the plot's edges. That is what first and last are for: first is visible.first - 1 where such a sample exists, and last is visible.last + 1. Both walks then run over [first, last) and treat the neighbours like any other sample. This equal treatment goes wrong in two ways, one for sparse samples and one for dense ones.

The first problem is NaN. The walks skip a NaN sample, and they do so for a neighbour as well. If the neighbour is NaN, no point lies beyond that edge, and the line ends at the last value inside the span. This is probably common, because PlotSeries keeps one list of receive times for several fields, and a field without a value at some reception has to hold something there. Inside the span, a skipped NaN sample leaves no break, so the line joins the values on either side of it. A span that falls between two such values therefore shows no line, while a wider span shows one.

A small input shows this. Take times 0, 10, 20, 30, 40, 50 with values 1, NaN, 3, 4, NaN, 6, one segment, the span {15, 35} and 800 columns. The samples at 20 and 30 are inside, and the neighbours are those at 10 and 40. Today the result is two points, (20, 3) and (30, 4), and the line touches neither edge. The result I want is four points: (0, 1), (20, 3), (30, 4) and (50, 6).

The second problem appears in the column walk. The clamp puts the sample before span.from into column 0 and the one after span.to into the last column. There the neighbour competes with the samples inside the span to be the first, lowest, highest or last of the column. If it wins as lowest or highest, the true extreme of that column can be dropped, and the header's promise that no spike is lost does not hold at the edges.

For example, take samples one second apart in one segment, the span {100, 180} and 8 columns. Each column is 10 seconds wide, and 83 samples are taken, well above the limit of 32, so the columns are used. Let the sample at 99 be 50, the one at 105 be 20, and the others up to 109 be 0. Today column 0 gathers 99 to 109 and yields the points 99, 100 and 109, so the peak of 20 at 105 disappears. With the neighbour kept apart, 99 is a point of its own and column 0 yields 100, 105 and 109.

Both problems have one cause: a neighbour is there to give the line a direction at the edge, but it is handled as a sample of the plot. So I take the neighbours out of both walks. The walks cover only visible.first to visible.last, and the point beyond each edge is added separately, before the walk and after it. Both walks can share this, so they behave alike at the edges.

To find the outer point, I start at the neighbour and move outwards until a sample is not NaN. The search must stay inside the neighbour's segment, because beyond a segment start the line is broken and an older value says nothing about the line at the edge. DrawnAtOrBefore and DrawnAtOrAfter do this by finding the segment's bounds with upper_bound and returning kNone when the whole stretch is NaN. When the neighbour has a value, the search ends at once and picks the same sample as today. If a break lies exactly at the edge, the point found stands alone behind the separator, as a neighbour with a value already does.

A simpler idea is to move first and last out to the samples found and leave the walks alone. That would cure the missing line but not the hidden peak. It would also count the skipped NaN samples in last - first, so a long NaN stretch could switch a sparse view over to columns for no good reason. Giving the neighbours two extra column numbers would cure the peak but not the NaN case. I therefore keep first and last as the immediate neighbours, used for the count, so the choice between drawing every sample and using columns does not change.

Segment breaks need care on the right side. A segment may start exactly at visible.last, and the walk no longer reaches that index. The closing step, run_on, therefore compares visible.last with next_start and calls end_segment before it adds the outer point. It does so even when no outer point is found, so the separator there is still produced. The search cannot cross a further start, so one comparison is enough. On the left, a start at visible.first is met by the walk itself, after the outer point is already in place, so the separator falls between the two.

With only samples inside the span in the column walk, the lower bound of the clamp has nothing left to do, since their times are never below span.from. The upper bound is still needed: in the example, the sample at 180 gives column 8, one past the last, and belongs in column 7. A plain std::min says this more directly. The comments on the clamp, on the starting value of current and at the top of the file have to follow.

The cost is a linear search through a run of NaN samples. In the worst case it covers the neighbour's segment outwards from the edge, which is no more work than a walk over that segment when it is in the span. The number of points grows by at most one at either end, and the reservation keeps its 8 spare places. The plot session passes its whole series together with the span, so it gains from this. The page JSON probably fetches only the samples of the queried span, in which case nothing changes for it.

Tests should pin down the two inputs above with their exact points, and a mirrored peak in the last column next to a larger neighbour after span.to. One case should place a segment start between the NaN neighbour and the nearest older value, and expect no outer point there. Another should let a segment start right after the span and expect the NaN separator before the outer point. A span holding no samples, with values on both sides in one segment, should still give exactly two points.

@@ -1,9 +1,13 @@
 /*
- * Reduces one trace to the points a line needs at a given pixel width. The walk runs from one
- * sample before the visible range to one after it. When the samples are few, each non-NaN sample
- * becomes a point. Otherwise a Column gathers the first, lowest, highest and last sample of each
- * pixel column and flushes them when the column changes. At every segment start the column is
- * flushed and end_segment inserts a NaN point that breaks the line.
+ * Reduces one trace to the points a line needs at a given pixel width. When the samples are few,
+ * each visible non-NaN sample becomes a point. Otherwise a Column gathers the first, lowest,
+ * highest and last visible sample of each pixel column and flushes them when the column changes.
+ * At every segment start the column is flushed and end_segment inserts a NaN point that breaks
+ * the line.
+ *
+ * The line also runs on to the edges of the plot. On each side the nearest non-NaN sample outside
+ * the visible range, sought within the segment of the neighbouring sample, becomes a point of its
+ * own. It is never gathered into a column, so it cannot displace a visible sample there.
  */
 #include "presentation/plot_envelope.h"
 
@@ -59,6 +63,28 @@
   double low_ = 0, high_ = 0;
 };
 
+// The nearest non-NaN sample at or before k within the segment of k; kNone when there is none.
+// The line is drawn across NaN samples, so this is the sample from which it enters the plot.
+std::size_t DrawnAtOrBefore(std::span<const double> values,
+                            std::span<const std::size_t> segment_starts, std::size_t k) {
+  const auto next = std::upper_bound(segment_starts.begin(), segment_starts.end(), k);
+  const std::size_t start = next == segment_starts.begin() ? 0 : *(next - 1);
+  while (std::isnan(values[k])) {
+    if (k == start) return kNone;
+    --k;
+  }
+  return k;
+}
+
+// The nearest non-NaN sample at or after k within the segment of k; kNone when there is none.
+std::size_t DrawnAtOrAfter(std::span<const double> values,
+                           std::span<const std::size_t> segment_starts, std::size_t k) {
+  const auto next = std::upper_bound(segment_starts.begin(), segment_starts.end(), k);
+  const std::size_t end = next == segment_starts.end() ? values.size() : *next;
+  while (k < end && std::isnan(values[k])) ++k;
+  return k < end ? k : kNone;
+}
+
 }  // namespace
 
 std::vector<PlotPoint> EnvelopePoints(std::span<const double> times, std::span<const double> values,
@@ -69,7 +95,8 @@
     return points;
   }
   const IndexRange visible = VisibleSamples(times, span);
-  // One extra sample on each side, where it exists, lets the line run on to the plot's edges.
+  // The neighbour on each side, where it exists, counts as a sample taken. When it is NaN, the
+  // point that lets the line run on to the plot's edge comes from further out.
   const std::size_t first = visible.first > 0 ? visible.first - 1 : 0;
   const std::size_t last = visible.last < times.size() ? visible.last + 1 : times.size();
 
@@ -88,36 +115,49 @@
     next_start = next_start_at == segment_starts.end() ? kNone : *next_start_at;
   };
 
+  const auto add_outer = [&](std::size_t k) {
+    if (k != kNone) points.push_back({times[k], values[k]});
+  };
+  // Ends the line after the visible samples. A segment that starts right behind them is separated
+  // first; the search for the outer sample does not cross a further start.
+  const auto run_on = [&] {
+    if (visible.last == times.size()) return;
+    if (visible.last == next_start) end_segment(visible.last);
+    add_outer(DrawnAtOrAfter(values, segment_starts, visible.last));
+  };
+
   const auto column_count = static_cast<std::size_t>(columns);
   // Example: 8 columns draw every sample when at most 32 are taken.
-  if (last - first <= kSamplesPerColumnDrawn * column_count) {
-    points.reserve(last - first + 8);
-    for (std::size_t k = first; k < last; ++k) {
+  const bool every_sample = last - first <= kSamplesPerColumnDrawn * column_count;
+  points.reserve((every_sample ? last - first : 4 * column_count) + 8);
+  if (visible.first > 0) add_outer(DrawnAtOrBefore(values, segment_starts, first));
+
+  if (every_sample) {
+    for (std::size_t k = visible.first; k < visible.last; ++k) {
       if (k == next_start) end_segment(k);
       if (!std::isnan(values[k])) points.push_back({times[k], values[k]});
     }
+    run_on();
     return points;
   }
 
-  points.reserve(4 * column_count + 8);
   const double width = (span.to - span.from) / static_cast<double>(columns);
   // A zero-width span puts every sample into column 0.
   const double per_second = width > 0 ? 1 / width : 0;
   const double last_column = static_cast<double>(columns - 1);
   Column column;
-  // -1 never equals a clamped column index, which is at least 0, so the first sample opens a
-  // column.
+  // -1 never equals the column index of a visible sample, which is at least 0, so the first sample
+  // opens a column.
   double current = -1;
-  for (std::size_t k = first; k < last; ++k) {
+  for (std::size_t k = visible.first; k < visible.last; ++k) {
     // The column is flushed before the separator so that its points stay on the earlier side of
     // the break.
     if (k == next_start) {
       column.Flush(times, values, points);
       end_segment(k);
     }
-    // The clamp puts the extra sample before span.from into column 0 and the one after span.to
-    // into the last column.
-    const double at = std::clamp(std::floor((times[k] - span.from) * per_second), 0.0, last_column);
+    // A sample at span.to falls one past the last column; the minimum puts it into that column.
+    const double at = std::min(std::floor((times[k] - span.from) * per_second), last_column);
     if (at != current) {
       column.Flush(times, values, points);
       current = at;
@@ -126,6 +166,7 @@
     if (!std::isnan(values[k])) column.Add(k, values[k]);
   }
   column.Flush(times, values, points);
+  run_on();
   return points;
 }
 
